The tests for the drawing helpers leave several documented promises unchecked. FitTextToWidth is only tried with a reserve of 4, and a non-empty text never meets a width of zero. For EnableControl, no check covers disabling a control that lacks the focus, or disabling the control that has just received it. For DrawDitheredHighlight, nothing shows that pixels outside the rectangle stay untouched or that the content shows through inside it. GetAvailableScreenAreas has no test at all. Please cover these cases, so that a regression in what users see fails a test. The helpers themselves should not change.

The checks here pin down the main path of each helper they call, but the header promises more than they verify. FitTextToWidth must honour whatever reserve it is given, EnableControl must never strand the focus, DrawDitheredHighlight must cover a rectangle and leave its content half visible, and GetAvailableScreenAreas must put the primary screen first. A regression in the unverified part of any of these would go unnoticed, so I want the tests to state those promises directly.

For FitTextToWidth, every call around the exact-fit and "..." checks passes 4 as the reserve. An implementation with that 4 hard-coded would satisfy all of them. The exact-fit check passes full + 4 with a reserve of 4 and expects the text unchanged, so its natural partner is full with a reserve of 0. If full is 160 pixels, for example, the present check asks about 164 and 4, while the new one asks about 160 and 0. The helper with the hard-coded 4 cuts the text in the second case and fails.

The cut without a reserve needs its own check at full - 1, which is 159 in the same example. There I expect the result to end in "...", to start with a head of the text, and to measure no more than 159 pixels. I do not compare it with a fixed string, because the font decides how many characters survive. I also call the helper with a width of 0, once with a reserve of 4 and once with 0. The smallest width the present checks try for this text is dots + 4, so a width below the reserve is untested, although a very narrow column could plausibly produce one. Both calls must give an empty string, since "..." cannot fit in no width.

I considered asserting the strict limit at dots with a reserve of 0 as well. The existing pair shows that dots + 4 gives nothing and dots + 5 gives "...", but only with a reserve of 4. The header says merely that the result is empty when not even "..." fits, so carrying that one-pixel strictness over to another reserve would be a guess. I leave it out and keep to cases that follow from the documented contract.

The EnableControl test ends with the third button holding the focus and the first one enabled again. That is a good starting point, so I continue from it instead of building the dialog a second time. Enabling the first button must not pull the focus back. Disabling it while the third button holds the focus must leave the focus where it is, whereas a helper that always moves the focus on would fail here. Then I enable the first button once more and disable the third, which holds the focus at that moment.

For that last step I check that some widget has the focus, that it is not the third button, and that it is enabled. Expecting the first button by name is tempting, because the search probably wraps round to it. However, the result depends on which other controls template 9003 contains, and I would have to check that first. The weaker form still catches the failure that matters, namely a focus left on a disabled control or on nothing. The first button is enabled at that point, so there is always a control that can take the focus.

The dither test counts 32 highlighted pixels and compares the pixel at (0, 0) with its right and lower neighbours. None of those three checks says what colour the remaining pixels have or whether painting stops at the rectangle. I use an 8 by 8 yellow image and cover only the 4 by 4 rectangle at (2, 2). Of its 16 pixels, 8 must take the highlight, and every other pixel of the image must still be yellow. Yellow is deliberate, because on a white image a helper that paints the gaps white would look correct.

To see what this catches, take a helper that ignores the rectangle and dithers the whole image. It still gives 8 highlighted pixels inside the rectangle, but 24 pixels outside it are no longer yellow, and each of them fails with its coordinates. A helper that fills the gaps with an opaque colour also reaches the count of 8, yet it fails on the other 8 covered pixels. The count and the colour check are therefore both needed.

For GetAvailableScreenAreas I compare the first area with the available geometry of Qt's primary screen, and I require the available geometry of each screen to appear in the list. This needs the QScreen header. I avoid fixed sizes, because the screen setup belongs to the machine that runs the tests. On a single screen the order check is weak, but the test still distinguishes the usable area from the full geometry wherever a panel takes space. I also leave the number of areas unchecked, because the header does not state it.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
     EXPECT_EQ(FitTextToWidth(metrics, QString(), 0, 4), QString());
     EXPECT_EQ(FitTextToWidth(metrics, text, full + 4, 4), text); // exactly fits with the reserve
+    EXPECT_EQ(FitTextToWidth(metrics, text, full, 0), text);     // and without one
     const QString cut = FitTextToWidth(metrics, text, full + 3, 4);
     EXPECT_TRUE(cut.endsWith(QStringLiteral("...")));
     EXPECT_LT(cut.size(), text.size() + 3);
@@ -25,6 +27,14 @@
     // Not even "..." fits beside the reserve.
     EXPECT_EQ(FitTextToWidth(metrics, text, dots + 4, 4), QString());
     EXPECT_EQ(FitTextToWidth(metrics, text, dots + 5, 4), QStringLiteral("..."));
+    // No width at all gives nothing, with a reserve or without.
+    EXPECT_EQ(FitTextToWidth(metrics, text, 0, 4), QString());
+    EXPECT_EQ(FitTextToWidth(metrics, text, 0, 0), QString());
+    // Without a reserve, one pixel too few cuts the text as well.
+    const QString unreserved = FitTextToWidth(metrics, text, full - 1, 0);
+    ASSERT_TRUE(unreserved.endsWith(QStringLiteral("...")));
+    EXPECT_TRUE(text.startsWith(unreserved.chopped(3)));
+    EXPECT_LE(metrics.horizontalAdvance(unreserved), full - 1);
 }
 
 // A name of a million characters, as a snapshot or a remembered setting may hold, is cut to the
@@ -64,6 +74,18 @@
     EXPECT_TRUE(third->hasFocus()); // the disabled second button is passed over
     EnableControl(first, true);
     EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(third->hasFocus()); // enabling a control does not give it the focus
+    // Disabling a control without the focus leaves the focus where it is.
+    EnableControl(first, false);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(third->hasFocus());
+    // The control that received the focus passes it on in its turn.
+    EnableControl(first, true);
+    EnableControl(third, false);
+    const QWidget* holder = QApplication::focusWidget();
+    ASSERT_TRUE(holder != nullptr);
+    EXPECT_TRUE(holder != third);
+    EXPECT_TRUE(holder->isEnabled());
 }
 
 TEST(DrawDitheredHighlight, EveryOtherPixelTakesTheHighlight) {
@@ -83,3 +105,35 @@
     EXPECT_NE(image.pixelColor(0, 0), image.pixelColor(1, 0));
     EXPECT_NE(image.pixelColor(0, 0), image.pixelColor(0, 1));
 }
+
+TEST(DrawDitheredHighlight, OnlyTheRectangleIsCoveredAndItsContentShowsThrough) {
+    const QColor content(255, 255, 0);
+    const QRect covered(2, 2, 4, 4);
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(content);
+    {
+        QPainter painter(&image);
+        ASSERT_TRUE(DrawDitheredHighlight(painter, covered));
+    }
+    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    int highlighted = 0;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (covered.contains(x, y) && pixel == highlight)
+                ++highlighted;
+            else
+                EXPECT_EQ(pixel, content) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(highlighted, 8);
+}
+
+TEST(GetAvailableScreenAreas, ThePrimaryScreenComesFirstAndNoScreenIsMissing) {
+    const QList<QRect> areas = GetAvailableScreenAreas();
+    ASSERT_FALSE(areas.isEmpty());
+    EXPECT_EQ(areas.first(), QApplication::primaryScreen()->availableGeometry());
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        EXPECT_TRUE(areas.contains(screen->availableGeometry()));
+}
